Arrays of more than two dimensions get wrong answers from the predicates, because those look only at the row count and the folded column count. `isequal` calls a 2x3x2 array equal to a 2x6 matrix with the same elements. `isvector`, `isrow`, `issquare`, `isdiag`, `istriu` and `istril` can say yes to a three-dimensional array, `ismatrix` always does, and `columns` returns 6 for a 2x3x2 array. `isa` with a cell of class names loses that cell's higher dimensions. These functions should go by the true extents, for cells as well as matrices. Answers for two-dimensional values must stay as they are.

The cause is how an array of more than two dimensions is stored. The matrix keeps its row count in `m_` and the product of all the other extents in `n_`, while the real extents sit behind `nd_`. `rows()` and `cols()` therefore describe the folded matrix. Folding is right for indexing with two subscripts, but it is wrong for a question about shape. The predicates ask exactly that kind of question, and today they ask it of `rows()` and `cols()`.

`isequal` is the most harmful case, because a wrong yes there silently passes a comparison. `same_values` and `same_cells` both begin by comparing `rows()` and `cols()`, then walk the elements in storage order. Take `isequal(ones(2,3,2), ones(2,6))`. Both sides report 2 rows and 6 columns and all twelve elements are 1, so the present answer is true. A 2x3x2 array and a 2x2x3 array with the same stored elements also count as equal, since both fold to 2x6.

The shape predicates fail in the same way. A 1x3x2 array folds to 1x6, so `isrow` and `isvector` both say true. A 2x1x2 array folds to 2x2, so `issquare` says true. `ismatrix` does not look at its argument at all: it returns true on the ground that every value has two dimensions, which does not hold for these arrays. In M a matrix is a value with exactly two dimensions, so this one belongs with the others.

`zero_outside`, which serves `isdiag`, `istriu` and `istril`, loops over the folded columns. A 2x1x2 array with the stored elements 1, 0, 0, 1 looks like the 2x2 identity to it, so `isdiag` answers true. The `diag` attribute check in validate.cpp relies on `isdiag`, so it accepts that array as diagonal too. None of these three properties is defined for an array with a third dimension, and false is the right answer.

`columns` hands back `cols()` directly, which gives 6 for a 2x3x2 array where M's second extent is 3. `rows` has no such problem, because the first extent is never folded. I leave `rows` alone and make `columns` read `dim(2)`, which returns the second real extent when there are more than two and `n_` otherwise.

The class already offers what I need: `ndims()`, `dim(k)` and `same_shape`. The question is where the test should live. I could add `x.ndims() == 2` to each overload, but most of these predicates come as a `Cell` and a `Mat` pair, so the condition would be repeated many times and could easily be forgotten in one of them. Instead I write each rule once, as a small template over `M<T>`, and let both overloads call it. `two_dimensional` is the base, and `row_shaped`, `column_shaped`, `vector_shaped` and `square_shaped` build on it.

The `Mat` overloads must keep going through `by_shape`, since a matrix value may hold a cell or a structure and is itself 0x0 in that case. The lambdas there receive a generic `v`, and `three_extents` is already called on such a `v` with a `const M<T>&` parameter, so the new templates deduce their type in the same way. `ismatrix` has to go through `by_shape` as well. If it asked the outer matrix for `ndims()`, a held 2x2x2 cell would answer 2 and still pass as a matrix.

`iscolumn` already gives correct answers. The last extent of such an array is never 1, so the folded product of the extents from the second on cannot be 1. I still move it to `column_shaped`, because `isvector` needs that rule anyway and the row and column predicates then read alike. `isscalar` can stay on `numel() == 1` for a similar reason: an array whose last extent is not 1 cannot have exactly one element.

For equality I considered changing only the two shape conditions. The two functions are really the same walk with a different element test, though, and the shared shape condition is what went wrong in both. So I put the walk into `same_arrays`, which first checks `extents_agree` and then calls a predicate for each position. `same_values` passes the comparison of real and imaginary parts, and `same_cells` passes a recursive call to `same_values`. The shape rule for equality then exists in one place.

`extents_agree` compares `ndims()` first and then each `dim(k)`. I prefer this to comparing `dims()` of both sides, because `dims()` builds a vector on every call, and `same_values` runs once per element when cells are compared. Since trailing extents of 1 are not stored, equal arrays cannot differ in `ndims()` merely because of how they were made. For `ones(2,3,2)` against `ones(2,6)` the counts are 3 and 2, so the answer is false before any element is read. For 2x3x2 against 2x2x3 the counts agree and `dim(2)` differs, 3 against 2.

The element comparison has to keep its treatment of NaN. At present a NaN makes `!=` true, so the arrays are unequal. In the new lambda the real parts still use `!=` and return false, and the imaginary parts use `ai == bi`, which is false for NaN as well. A real value compared with a complex one still takes 0 for the missing imaginary part. Empty arrays change only when their extents differ: a 0x3x2 array no longer equals a 0x6 matrix, although neither has an element to disagree on.

`isa_each` promises an answer in the shape of the class cell, but it allocates only `classes.rows()` by `classes.cols()`. With a 1x2x2 cell of names it returns a 1x4 result today. Calling `same_shape(classes)` on the result right after allocation gives it the 1x2x2 extents. The element count is the same, and for an ordinary cell neither side has extra extents, so the call does nothing.

For two-dimensional values every new condition reduces to the old one. `ndims()` is 2, so `two_dimensional` is true, and `dim(1)` and `dim(2)` are `m_` and `n_`. A 1x0 value is still a vector, and a 2x2 matrix is still square. `zero_outside` gains only one more early exit beside the ones for strings and held values, so its loop does not change for a plain matrix.

Tests should pin both sides of each rule. For `isequal` I want 2x3x2 against 2x6, 2x3x2 against 2x2x3, and a 2x3x2 array against itself, with a cell version of the first pair. `isrow` and `isvector` need a 1x3x2 array, and `issquare` and the `isdiag` family need the 2x1x2 array with elements 1, 0, 0, 1. `ismatrix` should be false for a 2x2x2 array and true for an empty matrix, and `columns` of a 2x3x2 array should be 3. `isa` with a 1x2x2 cell should return a 1x2x2 result.

@@ -16,6 +16,34 @@
 namespace zl {
 
 static bool same_cells(const Cell& a, const Cell& b);
+
+// The rules of shape, for matrices and cells alike. An array of more than two
+// dimensions folds its extents from the second on into cols(), so that a 1x3x2
+// array looks like a row of six: each rule asks for two dimensions first.
+template <class T> static bool two_dimensional(const M<T>& x) { return x.ndims() == 2; }
+template <class T> static bool row_shaped(const M<T>& x) { return two_dimensional(x) && x.rows() == 1; }
+template <class T> static bool column_shaped(const M<T>& x) { return two_dimensional(x) && x.cols() == 1; }
+template <class T> static bool vector_shaped(const M<T>& x) { return row_shaped(x) || column_shaped(x); }
+template <class T> static bool square_shaped(const M<T>& x) {
+  return two_dimensional(x) && x.rows() == x.cols();
+}
+
+// Whether a and b have the same number of dimensions and the same extents.
+template <class T> static bool extents_agree(const M<T>& a, const M<T>& b) {
+  if (a.ndims() != b.ndims()) return false;
+  for (int k = 1; k <= a.ndims(); ++k)
+    if (a.dim(k) != b.dim(k)) return false;
+  return true;
+}
+
+// Arrays are equal when their extents agree and same(k) holds for each
+// position k (0-based, in storage order).
+template <class T, class F> static bool same_arrays(const M<T>& a, const M<T>& b, F same) {
+  if (!extents_agree(a, b)) return false;
+  for (std::size_t k = 0; k < a.numel(); ++k)
+    if (!same(k)) return false;
+  return true;
+}
 
 // Structures are equal when they have the same shape and the same fields, in
 // any order, with equal values.
@@ -38,20 +66,15 @@
       return a.box_ == b.box_ || (!handle_of(a).anonymous && handle_of(a).text == handle_of(b).text);
     return false;
   }
-  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-  for (std::size_t k = 0; k < a.numel(); ++k) {
+  return same_arrays(a, b, [&](std::size_t k) {
     if (a.re()[k] != b.re()[k]) return false;
     double ai = a.isc() ? a.im()[k] : 0, bi = b.isc() ? b.im()[k] : 0;
-    if (ai != bi) return false;
-  }
-  return true;
+    return ai == bi;
+  });
 }
 
 static bool same_cells(const Cell& a, const Cell& b) {
-  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-  for (std::size_t k = 0; k < a.numel(); ++k)
-    if (!same_values(a.re()[k], b.re()[k])) return false;
-  return true;
+  return same_arrays(a, b, [&](std::size_t k) { return same_values(a.re()[k], b.re()[k]); });
 }
 
 // A matrix value may hold a cell (a nested cell's element, strcat of cells)
@@ -77,18 +100,19 @@
 Mat isscalar(const Mat& x) {
   return zl::by_shape(x, [](const auto& v) { return bool_scalar(v.numel() == 1); });
 }
-// A vector has one row or one column, also when it is empty (1x0).
-Mat isvector(const Cell& x) { return bool_scalar(x.rows() == 1 || x.cols() == 1); }
+// A vector has two dimensions and one row or one column, also when it is
+// empty (1x0); a 1x3x2 array is neither a vector nor a row.
+Mat isvector(const Cell& x) { return bool_scalar(zl::vector_shaped(x)); }
 Mat isvector(const Mat& x) {
-  return zl::by_shape(x, [](const auto& v) { return bool_scalar(v.rows() == 1 || v.cols() == 1); });
-}
-Mat isrow(const Cell& x) { return bool_scalar(x.rows() == 1); }
+  return zl::by_shape(x, [](const auto& v) { return bool_scalar(zl::vector_shaped(v)); });
+}
+Mat isrow(const Cell& x) { return bool_scalar(zl::row_shaped(x)); }
 Mat isrow(const Mat& x) {
-  return zl::by_shape(x, [](const auto& v) { return bool_scalar(v.rows() == 1); });
-}
-Mat iscolumn(const Cell& x) { return bool_scalar(x.cols() == 1); }
+  return zl::by_shape(x, [](const auto& v) { return bool_scalar(zl::row_shaped(v)); });
+}
+Mat iscolumn(const Cell& x) { return bool_scalar(zl::column_shaped(x)); }
 Mat iscolumn(const Mat& x) {
-  return zl::by_shape(x, [](const auto& v) { return bool_scalar(v.cols() == 1); });
+  return zl::by_shape(x, [](const auto& v) { return bool_scalar(zl::column_shaped(v)); });
 }
 Mat isnumeric(const Mat& x) { return bool_scalar(zl::numeric(x)); }
 Mat isnumeric(const Cell&) { return bool_scalar(false); }
@@ -126,6 +150,7 @@
 // isa(x, {'double', 'char'}): the answer for each class name, in the cell's shape.
 template <class X> static Mat isa_each(const X& x, const Cell& classes) {
   Mat out = zl::bool_mat(classes.rows(), classes.cols());
+  out.same_shape(classes);  // the extents past the second, if there are any
   for (std::size_t k = 0; k < classes.numel(); ++k) out.re_w()[k] = istrue(isa(x, classes.re()[k]));
   return out;
 }
@@ -143,9 +168,10 @@
 Mat rows(const Mat& x) {
   return zl::by_shape(x, [](const auto& v) { return Mat(double(v.rows())); });
 }
-Mat columns(const Cell& x) { return Mat(double(x.cols())); }
+// The second extent: 3 for a 2x3x2 array, whose cols() is 6.
+Mat columns(const Cell& x) { return Mat(double(x.dim(2))); }
 Mat columns(const Mat& x) {
-  return zl::by_shape(x, [](const auto& v) { return Mat(double(v.cols())); });
+  return zl::by_shape(x, [](const auto& v) { return Mat(double(v.dim(2))); });
 }
 
 // [r, c, p] = size(x): the last output takes the product of the extents from
@@ -284,18 +310,22 @@
 Mat isfloat(const Cell&) { return bool_scalar(false); }
 Mat isinteger(const Mat& x) { return bool_scalar(zl::is_int_class(zl::class_of(x)) && !x.box_); }
 Mat isinteger(const Cell&) { return bool_scalar(false); }
-Mat ismatrix(const Mat&) { return bool_scalar(true); }  // every value has two dimensions
-Mat ismatrix(const Cell&) { return bool_scalar(true); }
-Mat issquare(const Cell& x) { return bool_scalar(x.rows() == x.cols()); }
+// A matrix is a value of any kind with exactly two dimensions, empty or not.
+Mat ismatrix(const Cell& x) { return bool_scalar(zl::two_dimensional(x)); }
+Mat ismatrix(const Mat& x) {
+  return zl::by_shape(x, [](const auto& v) { return bool_scalar(zl::two_dimensional(v)); });
+}
+Mat issquare(const Cell& x) { return bool_scalar(zl::square_shaped(x)); }
 Mat issquare(const Mat& x) {
-  return zl::by_shape(x, [](const auto& v) { return bool_scalar(v.rows() == v.cols()); });
+  return zl::by_shape(x, [](const auto& v) { return bool_scalar(zl::square_shaped(v)); });
 }
 
 namespace zl {
 
-// Whether the numeric or logical x has no nonzero element where keep(i, j) is false.
+// Whether the numeric or logical x has no nonzero element where keep(i, j) is false;
+// false for an array of more than two dimensions.
 template <class F> static Mat zero_outside(const Mat& x, F keep) {
-  if (x.isstr() || x.box_) return bool_scalar(false);
+  if (x.isstr() || x.box_ || !two_dimensional(x)) return bool_scalar(false);
   for (int j = 0; j < x.cols(); ++j)
     for (int i = 0; i < x.rows(); ++i) {
       std::size_t k = std::size_t(j) * x.rows() + i;
